When several termination signals reach the program close together, such as SIGTERM followed by SIGHUP, the action given to on_termination runs once for each signal. If that action enters an event loop of its own, a further signal even starts it again inside itself. Signals already waiting when the loop gets to them should share one run. A signal that arrives during a run should lead to a later run, not a nested one. The action should be able to replace itself safely. Recording a signal must also never stall the program or disturb the code it interrupts, because unsaved edits depend on this path.

The path from a signal to the action has two halves. note_termination writes one byte into g_signal_pipe[1], and a QSocketNotifier on g_signal_pipe[0] reads one byte per activation and calls termination_action(). The comment in that lambda states the consequence: bytes from further signals keep the notifier active, and the action runs again for each. That makes the number of runs equal to the number of signals, although what the signals ask for is the same every time, namely to end the program in good order.

The desktop passes an action that calls keep_draft, so every extra run probably hands over the typed text and writes the draft file again. That is wasteful when the runs follow one another, and worse when they overlap. The notifier stays enabled while the action runs. If the action enters a nested event loop, for instance because handing over an edit brings up a dialog, the next byte activates the notifier there and a second run starts in the middle of the first. Whether a hand-over can really open a dialog still has to be checked in the desktop code, but on_termination accepts any std::function and should not depend on the answer.

Take SIGTERM and SIGHUP both arriving before the event loop gets back to the notifier. Two bytes are waiting. Under the present lines the first activation reads one byte and runs the action, then the second activation reads the other byte and runs it again, so there are two runs. With the new lines take_noted_signals reads both bytes in one call, because its buffer holds 64, and the read after that finds nothing. The action runs once.

Now take SIGTERM alone, with SIGHUP arriving while the action sits in a nested loop. At present the nested loop activates the notifier, and the second run starts and finishes inside the first. With the new lines the notifier is disabled for the length of the run, so the byte for SIGHUP stays in the socket. When the action returns, the notifier is enabled again, finds the byte still waiting, and one further run follows on a later turn of the loop. If the action has asked the application to quit, that turn may never come, which is fine because the program is already ending.

I considered a flag that makes a nested activation return early. It would have to either consume the byte, which loses a signal that came after the action had done part of its work, or leave it, which makes the nested loop spin on a notifier that stays ready. Disabling the notifier avoids both problems. The socket itself remembers that something is pending, and no extra state is needed.

Draining the socket requires the read end to be non-blocking, since otherwise the read after the last byte would wait forever. SOCK_NONBLOCK in the socketpair call applies to both ends, and I want it on the write end as well. With a blocking write end, a handler that finds the buffer full waits for a reader. That reader is the event loop, usually on the very thread the handler has interrupted, so the program would hang. It takes a great many signals during one long operation to get there, but there is no reason to keep the possibility.

With a non-blocking write end, a full buffer makes write fail, and a failed write sets errno. The interrupted code may be just between a system call and its own look at errno, so note_termination now has to save errno and restore it afterwards. As long as write succeeds this makes no difference, but once failure is an accepted outcome it belongs to the same change. Dropping the byte costs nothing, because a full buffer already holds more than enough to wake the notifier.

There is one more weakness in the same call. The lambda invokes the std::function stored in termination_action() directly. If the action calls on_termination, the assignment destroys the closure that is still executing, and its captures go with it. Running a copy removes that hazard, and the replacement takes effect from the next run. The copy is cheap, since this happens at most a few times in the life of a process.

Some behaviour stays as it is. An empty action still consumes the waiting bytes and does nothing, which matters because a test passes nullptr to on_termination. A single signal still gives a single run, and the sigaction set-up with SA_RESTART needs no change. I do not guard against an action that throws: Qt does not support exceptions leaving a slot, so re-enabling the notifier in that case would promise something the event loop cannot keep.

A test should raise SIGTERM and SIGHUP before processing events and expect a count of one. A second should raise SIGHUP from within the first run, process events inside the action, and expect that no run nests and that exactly one more follows afterwards. A third should let the action replace itself, read a captured value after doing so, and check that the next signal reaches the new action.

@@ -2,7 +2,8 @@
  * Keeps the record edit window's unsaved changes through a termination signal and offers them back
  * at the next start. on_termination installs SIGTERM and SIGHUP handlers once; each handler writes
  * one byte into a socket pair, and a QSocketNotifier on the other end runs the stored action on
- * the event loop, where real work is allowed. keep_draft has the desktop hand over typed text,
+ * the event loop, where real work is allowed; signals already waiting by then share one run, and
+ * no run starts inside another. keep_draft has the desktop hand over typed text,
  * then writes the edit window's changes, record number and database name as JSON. offer_draft
  * reads that file back and, by the answer, reopens the record, removes the file, or leaves it. The
  * two functions share only the path and the JSON layout: "database", "record", and "fields" as
@@ -10,6 +11,7 @@
  */
 #include "ui/drafts.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -39,8 +41,9 @@
     return QString::fromStdString(s);
 }
 
-// The write end of the pipe the signal handler writes one byte into; the notifier on the read
-// end turns that into a call on the event loop (a handler may do nothing more than write).
+// The socket pair between the signal handler and the event loop: the handler writes one byte into
+// [1] (it may do nothing more than write), and the notifier on [0] turns that into a call on the
+// event loop. Neither end blocks.
 int g_signal_pipe[2] = {-1, -1};
 // A function-local static, so the action exists on first use whatever the order of static
 // initialisation; each on_termination call replaces it.
@@ -49,11 +52,37 @@
     return action;
 }
 
-// The result of write is ignored: a handler cannot report it, and one byte already waiting is
-// enough to wake the notifier.
+// The result of write is ignored: it fails when the buffer is full, and one byte already waiting
+// is enough to wake the notifier. errno is put back, as the interrupted code may be about to read
+// the value its own call left there.
 extern "C" void note_termination(int) {
+    const int saved_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Takes every byte waiting in the socket, so that the signals noted so far share one run of the
+// action. Returns whether there was any; the read that finds the socket empty fails and ends the
+// loop.
+bool take_noted_signals() {
+    bool any = false;
+    char bytes[64];
+    while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) any = true;
+    return any;
+}
+
+// Runs the stored action once for the signals noted so far. The notifier is off during the run,
+// so an event loop inside the action cannot start it again; a signal that comes meanwhile leaves
+// its byte in the socket and wakes the notifier once it is back on.
+void answer_signals(QSocketNotifier& notifier) {
+    if (!take_noted_signals()) return;
+    // A copy, because the action may call on_termination and so replace the stored one.
+    const std::function<void()> action = termination_action();
+    if (!action) return;
+    notifier.setEnabled(false);
+    action();
+    notifier.setEnabled(true);
 }
 
 }  // namespace
@@ -147,19 +176,16 @@
     termination_action() = std::move(then);
     // Once the read end is open, the handlers are already installed; only the action is replaced.
     if (g_signal_pipe[0] >= 0) return;
-    // SOCK_CLOEXEC keeps the descriptors out of child processes. If creation fails, no handler is
-    // installed and the signals keep their default effect.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return;
+    // SOCK_CLOEXEC keeps the descriptors out of child processes. SOCK_NONBLOCK lets the handler
+    // return when the buffer is full, and lets the reader stop when it is empty. If creation
+    // fails, no handler is installed and the signals keep their default effect.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_pipe) != 0)
+        return;
     // Parented to the application instance, so this must be called after QApplication exists.
     auto* notifier =
         new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char byte = 0;
-        // One byte is read per activation; bytes from further signals keep the notifier active,
-        // and the action runs again for each.
-        [[maybe_unused]] const ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
-        if (termination_action()) termination_action()();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier] { answer_signals(*notifier); });
     struct sigaction sa {};
     sa.sa_handler = note_termination;
     sigemptyset(&sa.sa_mask);
